When a check in TerminalControlsTest fails, the message prints the row's input raw, so the input can recolor the terminal or reorder the text, and its control characters stay invisible. The message should show that input readably as plain printable ASCII, so a failure identifies its row.

Both expectations in the loop of TerminalControlsTest append `<< c.in`, which streams the bytes of the input unchanged. Most of the inputs of this test are there precisely because they steer a terminal, so a failing row with one of them does to the developer's terminal what `ReplaceControls` and `DropControls` are meant to prevent. Even a harmless row is hard to identify: the last one, `"\u200F\u061C"`, consists of two marks with no visible shape, so its message ends in what looks like nothing.

I write the input as escapes, with a small helper, `Escaped`, placed directly before the test. Bytes from 0x20 up to and including 0x7E stay as they are, and any other byte becomes `\x` with exactly two hexadecimal digits, close to how the literals are spelled. Passing the input through `ReplaceControls` would be shorter, but that is one of the functions under test, and it would turn different controls into the same U+FFFD. GoogleTest's `PrintToString` is the other candidate. It escapes bytes too, but for valid UTF-8 it probably also repeats the text unescaped, which would let a bidirectional override through.

Take the input `"\x1B[31mrot"`. Today a failure sends the escape byte to the terminal, which switches to red and shows only `rot`. With the helper the message ends in `\x1B[31mrot`. For the last row, the message ends in `\xE2\x80\x8F\xD8\x9C` instead of two invisible characters.

A tab is escaped as well, since a plain gap would not tell it from blanks. A NUL is handled because the helper walks the whole `string_view` instead of stopping at a terminator. Each byte goes through `unsigned char` first, so bytes above 0x7F give correct digits where `char` is signed. The expected and actual values are still printed by GoogleTest in its own way; only the appended input changes. The compared expressions stay the same, so the test accepts and refuses exactly what it does now, and the helper needs no test of its own.

@@ -74,6 +74,22 @@
     // Whatever goes in, the result must pass ValidUTF8, which judges by the same rules.
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
   }
+}
+
+// s with every byte but printable ASCII written as \x and two hexadecimal digits, so that a failure
+// message shows the input of a row instead of steering the terminal with it.
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+  }
+  return out;
 }
 
 TEST(TerminalControlsTest, ReplacedOrDroppedLeaveNoCharacterThatMovesOrRecolorsATerminal) {
@@ -97,8 +113,8 @@
       {"\u200F\u061C", "\u200F\u061C", "\u200F\u061C"},                      // marks do not reorder what follows
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceControls(c.in), c.replaced) << c.in;
-    EXPECT_EQ(DropControls(c.in), c.dropped) << c.in;
+    EXPECT_EQ(ReplaceControls(c.in), c.replaced) << Escaped(c.in);
+    EXPECT_EQ(DropControls(c.in), c.dropped) << Escaped(c.in);
   }
 }
 
